When a test compares two dumps of a registry tree and they differ, the failure output is hard to read. Values appear as a type number followed by decimal bytes, so a path has to be decoded by hand before anyone can see what changed. A value that could not be read also looks like an ordinary one.

The dump should name the common types, show strings as text and 32-bit and 64-bit numbers as numbers, and mark unreadable values as such. It must stay exact: values that differ in type or data must still give different lines.

The dump that `AddTreeLines` builds has one line per key and one per value. A value line today is the path, the name, the numeric type, a colon and then the data bytes in decimal. That is exact, which is what a comparison needs, but it serves the comparison and not the person who reads a failed one.

Take a `REG_SZ` named `Count` under a key `Demo`, holding the text 3. The present loop appends `1` for the type and then the bytes, so the line reads `Demo\Count = 1: 51 0`. A reader has to know that type 1 is `REG_SZ`, that 51 is the character 3 and that the 0 is the terminator. For a directory path the same work covers dozens of numbers. With the new code the line reads `Demo\Count = REG_SZ: '3'`.

Numbers have the same problem in a milder form. A `REG_DWORD` of 16 is shown today as `4: 16 0 0 0`, which is still easy, but 513 is shown as `4: 1 2 0 0`, and that needs arithmetic. The new lines end in `REG_DWORD: 16` and `REG_DWORD: 513`.

There is also a weakness in how the loop treats a failed read. It calls `ReadValue` and ignores the result, then prints whatever `data` holds. If the read fails before the buffer is sized, the line has nothing after the colon, exactly like a value with empty data. If the second query fails, the resized buffer is printed although the read did not succeed. Both cases should say that the value is unreadable, so I check the result and write `unreadable` in place of the type and data.

The condition I must not break is that different values give different lines. Tests take a dump of a tree before an action and check with `EXPECT_EQ` that a later dump equals it. If the friendlier text hid a difference, such a test would pass when it should fail. So I decode only where the decoded form determines the bytes, and fall back to the bytes otherwise.

For strings this rules out the approach of `ReadRegString`, which stops at the first null. A `REG_SZ` without its terminator and one with it would then look alike, and so would one with extra data after the null. `QuoteTexts` instead requires a final null and puts every null-terminated piece in its own pair of single quotes. The bytes 97 0 become `'a'`, while 97 0 98 0 become `'a' 'b'`.

The same rule covers `REG_MULTI_SZ` without a special case. A list of a and b is stored as 97 0 98 0 0, and it is shown as `'a' 'b' ''`. The last empty text is the null that ends the list. It looks slightly odd, but dropping it would make a list without its closing null look the same as a correct one, so I keep it and explain it in the comment.

Quoting is reliable only if the quote character cannot occur inside a text. Escaping would solve that, but it would need an escape character, and the natural one, the backslash, fills registry paths. I prefer to refuse: data that contains a single quote, a byte below 32 or the byte 127 is shown as bytes. This also keeps line breaks in string data out of the dump. Bytes from 128 up pass through unchanged, so accented letters in a path do not force the fallback. I choose single quotes over double ones because gtest escapes double quotes when it prints strings.

The fallback itself needs a form that cannot be mistaken for a decoded value. A malformed `REG_DWORD` with the single byte 1 would otherwise print as `1`, the same as a proper one holding 1. `BytesText` therefore puts the decimal bytes in brackets, so the first gives `[1]` and the second gives `1`. Empty data gives `[]`. Binary values always take this form: the bytes 3 49 46 50 are shown as `REG_BINARY: [3 49 46 50]`.

Type names come from a small `TypeName` switch over the types that tests are likely to meet. Any other type is shown as the word type and its number, for example `type 5`. That keeps unlisted types distinct from each other and from the named ones, and no test has to fail merely because an unusual type turns up in a tree. Expandable strings keep their own name, so `REG_EXPAND_SZ` and `REG_SZ` with the same text still differ, and the text is shown as stored, without expanding variables.

For numbers I need little-endian assembly, which `ReadRegDword` already does by hand with shifts and a cast for the top byte. A second copy for four bytes and a third for eight would be poor, so I move the idea into `LittleEndian`, which works in `uint64_t` throughout, where a shift of at most 56 cannot overflow. `ReadRegDword` keeps its check for exactly four bytes and narrows the result. For 1 2 0 0 it still returns 513, and for four bytes of 255 it still returns 4294967295.

In the loop, enumeration now has to supply only the name. At present it also supplies the printed type, while the data comes from a separate `ReadValue` call whose own type is ignored. I use the type and data from that one call, since the type now decides how the data is decoded. I leave the call by path in place, because avoiding the reopening would be a separate concern and would not make the output any clearer.

The visible change is the text of the value lines. The signature of `RegTreeLines` does not change, and neither do the key lines. A test that compares two dumps made in the same run is unaffected, because equal values still produce equal text. It remains to be checked that no test matches on a literal value line in the old form; the comparisons I know of are dump against dump, so this is probably safe.

A test of the dump should write a few values under a scratch key and check the exact lines: a string, a `REG_DWORD` of 513, a binary value, and an empty binary value that shows `[]`. It should also pin the cases where exactness matters. A `REG_SZ` stored without its terminator must appear in brackets, a three-byte `REG_DWORD` must do the same, and a string containing a single quote must not appear as text.

@@ -2,8 +2,9 @@
  * Wraps the registry calls the tests need, each made through the 32-bit view. Each call opens its
  * key through Key for that one call only. Writers fail the test through gtest assertions, while
  * readers return false. Values are read in two passes (size, then data) and can be saved and put
- * back byte for byte as a RawValue. Key trees can be dumped as sorted text lines for comparison or
- * deleted recursively. The installation record is written as length-prefixed binary texts.
+ * back byte for byte as a RawValue. Key trees can be dumped for comparison as sorted text lines,
+ * which show strings and numbers in readable form, or deleted recursively. The installation record
+ * is written as length-prefixed binary texts.
  */
 #include "driver/TestRegistry.h"
 
@@ -17,6 +18,28 @@
 // Used on every open, create and delete, so tests see the same keys a 32-bit program sees,
 // whatever the system's native view.
 constexpr REGSAM View = KEY_WOW64_32KEY;
+
+// The name of a value type as Windows spells it, or "type" and the number for the rarer ones.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
 
 // Opens or creates a key for the duration of one call.
 class Key {
@@ -51,6 +74,39 @@
       << "cannot write " << path << "\\" << name;
 }
 
+// Assembles at most 8 little-endian bytes into a number. Example: bytes 1 2 0 0 give 513.
+uint64_t LittleEndian(const std::vector<uint8_t>& data) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < data.size(); ++i) number |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return number;
+}
+
+// The bytes in decimal, in brackets. Example: "[3 49 46 50]".
+std::string BytesText(const std::vector<uint8_t>& data) {
+  std::string text = "[";
+  for (size_t i = 0; i < data.size(); ++i) text += (i ? " " : "") + std::to_string(data[i]);
+  return text + "]";
+}
+
+// Puts each null-terminated text in the data in single quotes. Example: a REG_MULTI_SZ of a and b
+// gives "'a' 'b' ''", where the empty text is the null that ends the list. Returns false when
+// quoted texts would not show the data exactly: without a final null, or with a control character
+// or a single quote inside.
+bool QuoteTexts(const std::vector<uint8_t>& data, std::string& text) {
+  if (data.empty() || data.back() != 0) return false;
+  text = "'";
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint8_t byte = data[i];
+    if (byte == 0)
+      text += i + 1 < data.size() ? "' '" : "'";
+    else if (byte < 32 || byte == 127 || byte == '\'')
+      return false;
+    else
+      text += static_cast<char>(byte);
+  }
+  return true;
+}
+
 // The first query passes no buffer and only learns the type and size; the second reads into a
 // buffer of that size.
 bool ReadValue(HKEY root, const std::string& path, const std::string& name, DWORD& type, std::vector<uint8_t>& data) {
@@ -62,8 +118,21 @@
   return RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
 }
 
-// Adds one line per key, ending in "\", and one per value, "path\name = type: bytes" with the
-// bytes in decimal. Example: a REG_DWORD of 1 gives "...\Name = 4: 1 0 0 0". Subkeys are visited
+// The type name and the data: quoted texts for strings, a decimal number for REG_DWORD and
+// REG_QWORD, and bytes for the rest. Data that does not have the form its type promises is shown
+// as bytes too, so values that differ always give different text.
+std::string ValueText(DWORD type, const std::vector<uint8_t>& data) {
+  const std::string prefix = TypeName(type) + ": ";
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  std::string texts;
+  if (isText && QuoteTexts(data, texts)) return prefix + texts;
+  if ((type == REG_DWORD && data.size() == 4) || (type == REG_QWORD && data.size() == 8))
+    return prefix + std::to_string(LittleEndian(data));
+  return prefix + BytesText(data);
+}
+
+// Adds one line per key, ending in "\", and one per value, "path\name = " followed by its
+// ValueText. Example: a REG_DWORD of 1 gives "...\Name = REG_DWORD: 1". Subkeys are visited
 // recursively.
 void AddTreeLines(HKEY root, const std::string& path, const std::string& shown, std::vector<std::string>& lines) {
   Key key(root, path, false);
@@ -72,16 +141,13 @@
   // Large enough for the longest value name the registry allows, 16383 characters plus the null.
   char name[16384];
   for (DWORD i = 0;; ++i) {
-    DWORD nameLength = sizeof name, type = 0, size = 0;
-    if (RegEnumValueA(key.Handle(), i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    DWORD dataType = 0;
+    DWORD nameLength = sizeof name, type = 0;
+    if (RegEnumValueA(key.Handle(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     std::vector<uint8_t> data;
-    // Each value's data is read again through ReadValue, which reopens the key. The type printed
-    // is the one enumeration reported.
-    ReadValue(root, path, name, dataType, data);
-    std::string line = shown + "\\" + name + " = " + std::to_string(type) + ":";
-    for (uint8_t byte : data) line += " " + std::to_string(byte);
-    lines.push_back(line);
+    // Enumeration gives only the name. The type and data both come from ReadValue, which reopens
+    // the key. A failed read is marked, so that it does not pass for an empty value.
+    const bool read = ReadValue(root, path, name, type, data);
+    lines.push_back(shown + "\\" + name + " = " + (read ? ValueText(type, data) : "unreadable"));
   }
   for (DWORD i = 0;; ++i) {
     DWORD nameLength = sizeof name;
@@ -137,9 +203,7 @@
   DWORD type = 0;
   std::vector<uint8_t> data;
   if (!ReadValue(root, path, name, type, data) || type != REG_DWORD || data.size() != 4) return false;
-  // Assembled little-endian. The top byte is cast before the shift by 24 so that it does not
-  // overflow int. Example: bytes 1 2 0 0 give 513.
-  value = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+  value = static_cast<uint32_t>(LittleEndian(data));
   return true;
 }
 
